The benchmark server can only answer a request the moment its handler returns. The HTTP server also supports replies that wait on a connection timer and replies that are completed through a callback, and neither can be put under load with this program. Please add a `--delay MS` option that holds each reply back for that many milliseconds, and a `--defer` option that sends each reply through the deferred path. They should work alone, together, and with published files. Without them the server should answer as it does today, and the usage text should mention both.

The handler fills `reply` in one of two ways: it opens a file for a "/files/" path, or it sets `text/plain` and copies `body`. Either way the reply is ready when the handler returns, and nothing in it asks the server to wait. `Reply` has two fields for exactly that, `Delay` and `Defer`, and this handler sets neither. A load test against this program therefore covers immediate answers only, although holding a connection without holding a thread is one of the properties of the adapter most worth measuring.

The command line has no way to ask for it either. With `--delay 200`, the argument matches no branch of the option chain, so the program prints its usage text to stderr and returns 2. With the new branch, the value becomes a `std::chrono::milliseconds` of 200, and a plain request still gets its default 13-byte body, but about 200 ms after the handler has returned. At 1000 requests per second that keeps roughly 200 connections waiting at any moment, which is the state I want to be able to produce.

The cheapest imitation would be a sleep inside the handler. I reject it because it measures the wrong thing: inline it would block a reactor thread, and with `--pool` it would occupy a worker for the whole wait. `Reply::Delay` is documented as a timer of the connection on which no thread waits, so setting that field exercises the real mechanism. It also means the inline predicate can stay as it is, because a handler that only sets a duration never waits itself.

For `--defer`, I let the callback complete at once on the thread that calls it. The contract allows completion before `Defer` returns, so this is legitimate use, and it isolates the cost of the deferred path from the cost of handing work to another thread. A helper thread or queue in the benchmark would add its own scheduling to every figure. When some waiting is wanted as well, `--delay` supplies it, since the `Delay` of the reply given to the completion is honoured. The header comment should say that completion is immediate, so that nobody reads the result as a cross-thread number.

The file branch returns early, so setting the new fields at the end of the existing lambda would miss files and their 404 replies. I could repeat the code before that `return`, but I prefer to keep the existing lambda as the part that decides what to answer, under the name `answer`, and put a second lambda named `handler` around it that decides how the reply leaves. Every reply then passes through one place, whichever branch filled it.

In the deferred case the filled reply has to outlive the handler call, so it moves into a `std::make_shared<ov::http::Reply>`, which the callback captures. `std::function` needs a copyable callable, and a shared pointer satisfies that without copying the reply. Moving matters because `--body` can be large, and another copy of the body would show up as a cost of deferral that the server does not cause. After the move I assign a fresh `Reply` to `reply`, so that its only content is the `Defer` callback and no moved-from string is left behind. `Delay` is set before the move and therefore travels with the finished reply.

Number handling follows the neighbouring options. Text that is not a number becomes 0 through `std::atol`, and zero is already the default of `Delay`. The server waits only for a value above zero, so a negative argument should mean no delay. `--delay` as the last argument, without a value, falls through to the usage text. One thing to remember when choosing numbers is that a peer address may by default hold only a quarter of the connection cap, so a long delay driven from a single client address may need a higher `--max-connections`.

A check should compare status, headers and body with and without `--defer`, for a plain request, an existing file and a missing one, and expect them to match. With `--delay 200` each of these should take at least 200 ms, also in combination with `--defer`. With `--threads 1` and without `--pool`, several simultaneous plain requests should finish after about one delay rather than one after another, which would show that the wait does not hold the reactor.

@@ -2,17 +2,27 @@
 // heads_and_files_vs_nginx.sh.
 //   ovHttpServer_bench_server [--port N] [--threads N] [--pool] [--body N]
 //                             [--files DIR] [--max-connections N]
+//                             [--delay MS] [--defer]
 // Prints the bound port on one line, then serves until SIGINT or SIGTERM.
 // --pool hands every request to the worker pool instead of running it inline.
 // --files serves the files of DIR under "/files/<name>" (on the pool, as the
 // daemon serves its published files); --max-connections caps the slots.
+// --delay holds every reply back for MS milliseconds on the timer of its
+// connection (Reply::Delay), to load the server with waiting connections.
+// --defer sends every reply through Reply::Defer; the completion is called at
+// once on the handler's thread, so the cost seen is that of the deferred path
+// and not of a hand-over between threads. Together, the deferred reply has
+// the delay.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ovHttpServer.h"
 
@@ -23,6 +33,8 @@
   bool pool = false;
   std::size_t bodySize = 13;
   std::string files;
+  std::chrono::milliseconds delay{0};
+  bool defer = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -32,16 +44,20 @@
     else if (arg == "--pool") pool = true;
     else if (arg == "--files" && hasValue) files = argv[++i];
     else if (arg == "--max-connections" && hasValue) options.MaxConnections = std::atoi(argv[++i]);
+    else if (arg == "--delay" && hasValue) delay = std::chrono::milliseconds(std::atol(argv[++i]));
+    else if (arg == "--defer") defer = true;
     else {
       const bool help = arg == "--help" || arg == "-h";
       std::fprintf(help ? stdout : stderr,
-                   "usage: %s [--port N] [--threads N] [--pool] [--body N] [--files DIR] [--max-connections N]\n",
+                   "usage: %s [--port N] [--threads N] [--pool] [--body N] [--files DIR] [--max-connections N]"
+                   " [--delay MS] [--defer]\n",
                    argv[0]);
       return help ? 0 : 2;
     }
   }
   const std::string body(bodySize, 'x');
-  auto handler = [&body, &files](const ov::http::Request& request, ov::http::Reply& reply) {
+  // What to answer; the handler below decides how the reply leaves.
+  auto answer = [&body, &files](const ov::http::Request& request, ov::http::Reply& reply) {
     if (!files.empty() && request.Document.starts_with("/files/") &&
         request.Document.find("..") == std::string::npos) {
       reply.ContentType = "application/octet-stream";
@@ -54,6 +70,18 @@
     }
     reply.ContentType = "text/plain";
     reply.Body = body;
+  };
+  // Neither a delay nor a deferral waits on this thread, so both may run inline.
+  auto handler = [&answer, delay, defer](const ov::http::Request& request, ov::http::Reply& reply) {
+    answer(request, reply);
+    reply.Delay = delay;
+    if (!defer) return;
+    // Moved, not copied: a large body must not count as a cost of deferring.
+    auto finished = std::make_shared<ov::http::Reply>(std::move(reply));
+    reply = ov::http::Reply{};
+    reply.Defer = [finished](ov::http::Completion complete) {
+      complete(std::move(*finished));
+    };
   };
   ov::http::InlinePredicate runsInline = [pool](const ov::http::Request& request) {
     return !pool && !request.Document.starts_with("/files/");
